The test bar's default OnPopup handler and the right-to-left drop-down test each spell out the same steps for giving the menu one item and scheduling its closing. State that setup once, so the two cannot drift apart, and keep what both tests exercise unchanged.

Two OnPopup handlers here prepare a drop-down in the same way. Each creates a TTntMenuItem owned by the menu, sets its caption, adds it to menu->Items() and starts a 50 ms timer with CloseMenuSoon. Only the caption differs: the handler in the TBarWindow constructor uses L"child", and the one in the right-to-left test uses the path it receives. The timer matters as much as the item, because a popup menu's Popup call returns only once the menu has closed. A copy that lost its SetTimer line would leave the test waiting on an open menu.

I move these four steps into a free function, AddItemAndCloseSoon, which takes the menu and the caption. It goes directly after CloseMenuSoon, the callback it depends on. The right-to-left test could instead wrap the handler that TBarWindow installs, but then its item would be captioned "child" and every popup would also be recorded in Popups, which that test does not ask for. A shared function leaves each handler its own part: the constructor still records path, off and idx, and the test still reads menu->RightToLeftPopup before anything is added.

The handlers receive the menu as TTntPopupMenu*&, but neither replaces it, so the function takes a plain pointer. SeeAndCloseMenu stays out of this, since it is a separate callback that also notes whether a menu window shows. Making the callback a parameter would only complicate the two calls that want the simple close.

Results stay the same. If the right-to-left handler is called with the path L"C:\\", the present lines add one item captioned C:\ and start the 50 ms timer, and the new call does exactly that. The default handler still adds one item captioned child, whatever the path. No new test is needed, because the existing drop-down tests already run both handlers and their checks stay as they are.

@@ -52,6 +52,15 @@
 void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     TPopupList::CloseOpenMenu();
+}
+
+// For OnPopup handlers: gives the drop-down one item and has the menu closed shortly after
+// it opens (the click that opens it does not return before that).
+void AddItemAndCloseSoon(TTntPopupMenu* menu, const std::wstring& caption) {
+    auto* item = new TTntMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    SetTimer(nullptr, 0, 50, CloseMenuSoon);
 }
 
 // Notes whether a menu window shows, then closes it.
@@ -83,10 +92,7 @@
         Bar->SetHasSubItems(true);
         Bar->OnPopup = [this](TObject*, std::wstring& path, int off, int idx, TTntPopupMenu*& menu) {
             Popups.push_back({path, off, idx});
-            auto* item = new TTntMenuItem(menu);
-            item->SetCaption(L"child");
-            menu->Items()->Add(item);
-            SetTimer(nullptr, 0, 50, CloseMenuSoon);
+            AddItemAndCloseSoon(menu, L"child");
         };
         Bar->OnPathClick = [this](TObject*, int idx) { Clicks.push_back(idx); };
         Form.Show();
@@ -553,10 +559,7 @@
     bool rtlMenu = false;
     w.Bar->OnPopup = [&](TObject*, std::wstring& path, int, int idx, TTntPopupMenu*& menu) {
         rtlMenu = menu->RightToLeftPopup;
-        auto* item = new TTntMenuItem(menu);
-        item->SetCaption(path);
-        menu->Items()->Add(item);
-        SetTimer(nullptr, 0, 50, CloseMenuSoon);
+        AddItemAndCloseSoon(menu, path);
     };
     w.Bar->HitTest();
     const TpvCell& first = w.Bar->Layout().Cells.at(0);
